The OpenGL drawing tests compare pictures with hand-written pixel loops that report only counts, so a failure does not say where the pictures differ. Some checks sample single pixels, such as the one for disabled text. Failures should name the differing area and a sample pixel, and the tessellated polygon and disabled text should be judged on the whole picture. Also missing are cases for a polygon's triangles, moment arrows in a batch, batched lines with an explicit colour, nested line batches, and kept lines that are moved, replaced or cleared. Existing tolerances must stay as strict.

The tests around the batches all ask the same question: does the picture drawn in a batch equal the picture drawn one by one. Each of them answers it with its own double loop over kSize, counting lit pixels in the direct picture and pixels that differ. The arrows test has one such loop, the kept lines test has two, and the text batch test has a lambda called differing that returns one number and writes the other through a pointer.

The counting is right, but a failure says very little. Suppose the direct arrows light 1000 pixels and the replayed list differs in 30 of them. The present check compares 30 with 1000 / 50, which is 20, and prints the two numbers with "of 1000 pixels drawn". It does not say whether one arrow is missing or whether single pixels are off along every line. It does not even say which of the two pictures, compiled or replayed, failed.

I want one comparison that still allows the same number of differing pixels but also remembers where they are. samePicture takes the expected picture, the actual one and the allowed count, and returns a testing::AssertionResult. With the same 30 pixels it fails just as before, but the message now carries the box around the differing pixels, the position of the first one, and its colour in both pictures. Twenty differing pixels still pass, because the condition is differ <= allowed.

An AssertionResult suits this better than a helper that calls EXPECT_LE itself. The failure is then reported at the line of the test that made the comparison, and the test can still stream its own context, such as "replayed from the list". I keep the thresholds at the call sites, because they really are different: a fiftieth of the lit pixels for the arrows, a hundredth for the text, and a flat 20 for the kept lines. Folding them into one default would loosen some checks or tighten others for no reason.

The second helper, litArea, counts the lit pixels of one picture and unites them into a box. It uses the existing lit predicate, so the meaning of lit does not move. QRect's operator |= returns the other rectangle when the first is null, so an empty starting box works, and a dark picture ends with a count of 0 and a null box.

The aligned text test needs some care, because it counts pixels inside and outside the box separately. It wants more than 30 inside the box grown by one pixel, and none outside. If the grown box contains the box of all lit pixels, none lies outside, and then the total count is the inside count. So the containment check together with a count above 30 says exactly what the two counters say today, and a failure can print the box that was drawn.

The check for disabled text in the same test is weak. It reads one pixel at the centre of the bounding box. The two lines are HHHH and H, so that centre can probably fall between the lines or between two strokes, where even enabled text leaves the background. The whole window has just been cleared to black and nothing else is drawn, so I can require a lit count of 0. That covers the old pixel as well.

The tessellation test also samples only a few points. Its coordinates map cleanly to pixels: the window is 200 pixels wide for a range of 2, so the outline from -0.8 to 0.8 covers pixels 20 to 179 and the hole from -0.3 to 0.3 covers 70 to 129. The ring therefore has 160 * 160 - 60 * 60 = 22000 pixels, and the L has 160 * 60 + 60 * 100 = 15600. I check the box exactly and let the count vary by 20, and the sampled pixels stay because they name the feature that breaks.

CGLTessellatedPolygon also offers Triangles, which appends the same fill as separate triangles without drawing it. A test can start with three points already in the vector, require the picture to stay dark after the call, and add up the triangle areas from the fourth point on. The sum must be 1.6 * 1.6 - 0.6 * 0.6 = 2.2, which fails if the hole is filled or if triangles overlap. Drawing these points must then give the picture that Draw gives. The three points already there coincide, so they form a triangle without area and light nothing.

For the segment batch, the arrows test covers the straight arrow and plain lines, while the batch promises to gather DrawLineMomentArrow too. I put one moment arrow in each quarter of the window, with both senses, two widths and one placed beside its origin. They must not overlap, because a batch draws one run per width and so does not preserve the order between widths; where two colours crossed, the depth test could legitimately pick another winner. The start offset of 0.013 and -0.027 also keeps the batch's starting matrix away from the identity.

The add overload with an explicit colour needs a case where both the colour and the matrix matter. I add the same horizontal line twice under a blue current colour: once plainly, and once in green after a translation of 1 along y. At y = -0.505 the line lies at 49.5 from the bottom, the middle of a pixel row, so it lands in image row 150. Translated, it lies at 0.495 and lands in row 50. Nothing may be lit while the batch lives, and the current colour must still be blue afterwards.

Nested batches with runs of their own are the next case. The innermost batch gathers, so a line drawn while the inner one lives must appear only when the inner runs are drawn, and the outer batch must become the active one again once the inner has ended. Checking that the lit box is one row high, at row 50 for the inner and row 150 for the outer, catches a line that goes to both or to the wrong one.

The runs also have a life after their batch. They are drawn in the coordinates of the current model-view matrix, so a line kept at row 150 must come out at row 50 when drawn under the translation. A second batch into the same runs replaces what they held, so a line at y = 0.005 must then be the only one, in row 99. After clear the runs are empty and drawing them leaves the picture dark. I do not test what a batch that gathers nothing does to its runs, since the interface leaves that less plain.

For these cases I choose lines through pixel centres on purpose. A line exactly on a pixel boundary could fall into either row after a tiny rounding difference, and the test would then depend on the renderer. The two-line pixel count gets a small margin at the line ends for the same reason. The only new includes are QColor, for printing a pixel as a colour name, and QRect, which the helpers now use directly.

@@ -3,10 +3,12 @@
 #include "QMTCore/gui/GLArrows.h"
 #include "QMTCore/gui/GLText.h"
 
+#include <QColor>
 #include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -56,6 +58,47 @@
         return fbo->toImage();
     }
     static bool lit(QRgb p) { return qRed(p) + qGreen(p) + qBlue(p) > 60; }
+
+    // The lit pixels of a picture: how many, and the box around them (null when it is dark).
+    struct LitArea
+    {
+        int count = 0;
+        QRect box;
+    };
+    static LitArea litArea(const QImage& image)
+    {
+        LitArea area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (lit(image.pixel(x, y))) {
+                    ++area.count;
+                    area.box |= QRect(x, y, 1, 1);
+                }
+        return area;
+    }
+    // Whether at most the allowed number of pixels differ; a failure tells where they lie.
+    static testing::AssertionResult samePicture(const QImage& expected, const QImage& actual, int allowed)
+    {
+        int differ = 0;
+        QRect where;
+        QPoint first;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                    if (differ++ == 0)
+                        first = QPoint(x, y);
+                    where |= QRect(x, y, 1, 1);
+                }
+        if (differ <= allowed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differ << " pixels differ (" << allowed << " allowed), x " << where.left() << " to " << where.right()
+               << ", y " << where.top() << " to " << where.bottom() << "; the first, at " << first.x() << ", "
+               << first.y() << ", is " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+               << QColor(expected.pixel(first)).name().toStdString() << " ";
+    }
+    // The end points of a level line 180 pixels long at the height y.
+    static std::vector<CPoint3D> across(double y) { return {CPoint3D(-0.9, y, 0), CPoint3D(0.9, y, 0)}; }
 
     QOpenGLContext context;
     QOffscreenSurface surface;
@@ -106,6 +149,9 @@
     EXPECT_TRUE(lit(image.pixel(kSize / 2 + 55, kSize / 2))) << "the ring";
     EXPECT_TRUE(lit(image.pixel(25, 25))) << "a corner of the ring";
     EXPECT_FALSE(lit(image.pixel(5, 5))) << "outside";
+    const LitArea ring = litArea(image);
+    EXPECT_EQ(ring.box, QRect(20, 20, 160, 160));
+    EXPECT_NEAR(ring.count, 160 * 160 - 60 * 60, 20);
     // A concave outline (an L) is filled only where it is.
     ClearGLBG(0, 0, 0);
     CGLTessellatedPolygon ell;
@@ -114,6 +160,35 @@
     const QImage l = frame();
     EXPECT_TRUE(lit(l.pixel(30, 30)));
     EXPECT_FALSE(lit(l.pixel(170, 30))) << "the notch of the L (y down in the image)";
+    const LitArea arms = litArea(l);
+    EXPECT_EQ(arms.box, QRect(20, 20, 160, 160));
+    EXPECT_NEAR(arms.count, 160 * 60 + 60 * 100, 20);
+}
+
+TEST_F(GLDrawingTest, TheTrianglesOfAPolygonFillWhatItsDrawFills)
+{
+    CGLTessellatedPolygon polygon;
+    polygon.addContour({{-0.8, -0.8, 0}, {0.8, -0.8, 0}, {0.8, 0.8, 0}, {-0.8, 0.8, 0}});
+    polygon.addContour({{-0.3, -0.3, 0}, {0.3, -0.3, 0}, {0.3, 0.3, 0}, {-0.3, 0.3, 0}});
+    SetGLColor(RGB(255, 255, 255));
+    ASSERT_TRUE(polygon.Draw());
+    const QImage direct = frame();
+    ClearGLBG(0, 0, 0);
+    // The triangles are appended: the three points there already (all the origin) stay.
+    std::vector<CPoint3D> points(3);
+    ASSERT_TRUE(polygon.Triangles(points));
+    EXPECT_EQ(litArea(frame()).count, 0) << "the triangles are handed over, not drawn";
+    ASSERT_GT(points.size(), 3U);
+    ASSERT_EQ(points.size() % 3, 0U);
+    double area = 0;
+    for (std::size_t i = 3; i < points.size(); i += 3)
+        area += (points[i + 1] - points[i]).cross(points[i + 2] - points[i]).length() / 2;
+    EXPECT_NEAR(area, 1.6 * 1.6 - 0.6 * 0.6, 1e-6);
+    glBegin(GL_TRIANGLES);
+    for (const CPoint3D& p : points)
+        glVertex3d(p.x, p.y, p.z);
+    glEnd();
+    EXPECT_TRUE(samePicture(direct, frame(), 20));
 }
 
 TEST_F(GLDrawingTest, TextLiesInItsAlignedBoxWithBothRenderers)
@@ -135,15 +210,11 @@
         text->Draw(nullptr, QString(), 12, RGB(255, 255, 0), 100, 100, 0.0);
         const QRect box = text->boundingRect(nullptr, QString(), 12, 100, 100);
         ASSERT_FALSE(box.isEmpty());
-        const QImage image = frame();
-        int inside = 0, outside = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (lit(image.pixel(x, y))) {
-                    (box.adjusted(-1, -1, 1, 1).contains(x, y) ? inside : outside)++;
-                }
-        EXPECT_GT(inside, 30);
-        EXPECT_EQ(outside, 0);
+        const LitArea drawn = litArea(frame());
+        EXPECT_GT(drawn.count, 30);
+        EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(drawn.box))
+            << "drawn at x " << drawn.box.left() << " to " << drawn.box.right() << ", y " << drawn.box.top() << " to "
+            << drawn.box.bottom();
         // The anchor: left text starts at the point, right text ends there, centred text is
         // centred on it both ways.
         if (c.alignment == CGLText::alignLeft) {
@@ -160,8 +231,7 @@
         ClearGLBG(0, 0, 0);
         text->Disable();
         text->Draw(nullptr, QString(), 12, RGB(255, 255, 0), 100, 100, 0.0);
-        const QImage blank = frame();
-        EXPECT_FALSE(lit(blank.pixel(box.center().x(), box.center().y())));
+        EXPECT_EQ(litArea(frame()).count, 0);
         text->ClearFonts();
     }
 }
@@ -265,22 +335,67 @@
     glCallList(list);
     glDeleteLists(list, 1);
     const QImage replayed = frame();
-    for (const QImage* batched : {&compiled, &replayed}) {
-        int lit = 0, differ = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                lit += GLDrawingTest::lit(direct.pixel(x, y));
-                differ += direct.pixel(x, y) != batched->pixel(x, y);
-            }
-        EXPECT_GT(lit, 300);
-        EXPECT_LE(differ, lit / 50) << "of " << lit << " pixels drawn";
-    }
+    const int drawn = litArea(direct).count;
+    EXPECT_GT(drawn, 300);
+    EXPECT_TRUE(samePicture(direct, compiled, drawn / 50)) << "drawn while compiled, of " << drawn;
+    EXPECT_TRUE(samePicture(direct, replayed, drawn / 50)) << "replayed from the list, of " << drawn;
     GLfloat colour[4], width = 0;
     glGetFloatv(GL_CURRENT_COLOR, colour);
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_FLOAT_EQ(colour[2], 1.0f);
     EXPECT_FLOAT_EQ(colour[0], 0.0f);
     EXPECT_FLOAT_EQ(width, 5.0f);
+}
+
+TEST_F(GLDrawingTest, ABatchOfMomentArrowsDrawsWhatTheyDrawOneByOne)
+{
+    // A turn in each quarter of the window, clear of the others (a batch draws width by width, so
+    // crossing colours could change places): both senses, two widths, one beside its origin.
+    const auto turns = [] {
+        for (int i = 0; i < 4; ++i) {
+            glPushMatrix();
+            glTranslated(i % 2 ? 0.5 : -0.5, i < 2 ? 0.5 : -0.5, 0);
+            glRotated(-25.0 * i, 0, 0, 1);
+            SetGLColor(i % 2 ? RGB(255, 0, 0) : RGB(0, 255, 0));
+            DrawLineMomentArrow(i == 1 ? -0.6 : 0.6, i < 2 ? 1.0f : 3.0f, i == 3);
+            glPopMatrix();
+        }
+    };
+    glTranslated(0.013, -0.027, 0);
+    turns();
+    const QImage direct = frame();
+    ClearGLBG(0, 0, 0);
+    {
+        const CGLSegmentBatch batch;
+        turns();
+    }
+    const int drawn = litArea(direct).count;
+    EXPECT_GT(drawn, 300);
+    EXPECT_TRUE(samePicture(direct, frame(), drawn / 50)) << "of " << drawn;
+}
+
+TEST_F(GLDrawingTest, ABatchTakesLinesInAColourGivenAtTheMatrixInForce)
+{
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    SetGLColor(RGB(0, 0, 255));
+    {
+        CGLSegmentBatch batch;
+        batch.add(across(-0.505), 1.0f);
+        glPushMatrix();
+        glTranslated(0, 1, 0);
+        batch.add(across(-0.505), 1.0f, green);
+        glPopMatrix();
+        EXPECT_EQ(litArea(frame()).count, 0) << "gathered, not drawn yet";
+    }
+    const QImage image = frame();
+    EXPECT_EQ(qBlue(image.pixel(kSize / 2, 150)), 255) << "the current colour";
+    EXPECT_EQ(qGreen(image.pixel(kSize / 2, 50)), 255) << "the colour given, moved up by the matrix";
+    EXPECT_EQ(qBlue(image.pixel(kSize / 2, 50)), 0);
+    EXPECT_NEAR(litArea(image).count, 2 * 180, 4);
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_FLOAT_EQ(colour[1], 0.0f);
+    EXPECT_FLOAT_EQ(colour[2], 1.0f);
 }
 
 TEST_F(GLDrawingTest, KeptLinesDrawWhatTheBatchWouldHaveDrawn)
@@ -315,25 +430,71 @@
         lines();
     }
     EXPECT_FALSE(kept.empty());
-    const QImage none = frame();
-    int litBefore = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            litBefore += GLDrawingTest::lit(none.pixel(x, y));
-    EXPECT_EQ(litBefore, 0) << "the kept lines were drawn before their runs";
+    EXPECT_EQ(litArea(frame()).count, 0) << "the kept lines were drawn before their runs";
+    const int drawn = litArea(direct).count;
+    EXPECT_GT(drawn, 10000);
     for (int time = 0; time < 2; ++time) {
         ClearGLBG(0, 0, 0);
         kept.draw();
-        const QImage drawn = frame();
-        int lit = 0, differ = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                lit += GLDrawingTest::lit(direct.pixel(x, y));
-                differ += direct.pixel(x, y) != drawn.pixel(x, y);
-            }
-        EXPECT_GT(lit, 10000);
-        EXPECT_LE(differ, 20) << "of " << lit << " pixels drawn, time " << time;
-    }
+        EXPECT_TRUE(samePicture(direct, frame(), 20)) << "of " << drawn << ", time " << time;
+    }
+}
+
+TEST_F(GLDrawingTest, ANestedBatchKeepsItsLinesApartFromTheOuterOnes)
+{
+    CGLLineRuns outerRuns, innerRuns;
+    SetGLColor(RGB(255, 0, 0));
+    {
+        const CGLSegmentBatch outer(&outerRuns);
+        {
+            const CGLSegmentBatch inner(&innerRuns);
+            EXPECT_EQ(CGLSegmentBatch::active(), &inner);
+            DrawLineSegments(across(0.495), 1.0f);
+        }
+        EXPECT_EQ(CGLSegmentBatch::active(), &outer);
+        DrawLineSegments(across(-0.505), 1.0f);
+    }
+    EXPECT_EQ(CGLSegmentBatch::active(), nullptr);
+    innerRuns.draw();
+    const LitArea inner = litArea(frame());
+    EXPECT_EQ(inner.box.top(), 50);
+    EXPECT_EQ(inner.box.bottom(), 50);
+    ClearGLBG(0, 0, 0);
+    outerRuns.draw();
+    const LitArea outer = litArea(frame());
+    EXPECT_EQ(outer.box.top(), 150);
+    EXPECT_EQ(outer.box.bottom(), 150);
+}
+
+TEST_F(GLDrawingTest, KeptLinesMoveWithTheMatrixAndGiveWayToTheNextBatch)
+{
+    CGLLineRuns kept;
+    SetGLColor(RGB(255, 0, 0));
+    {
+        const CGLSegmentBatch batch(&kept);
+        DrawLineSegments(across(-0.505), 1.0f);
+    }
+    glPushMatrix();
+    glTranslated(0, 1, 0);
+    kept.draw();
+    glPopMatrix();
+    const LitArea moved = litArea(frame());
+    EXPECT_EQ(moved.box.top(), 50) << "drawn in the matrix of the moment";
+    EXPECT_EQ(moved.box.bottom(), 50);
+    {
+        const CGLSegmentBatch batch(&kept);
+        DrawLineSegments(across(0.005), 1.0f);
+    }
+    ClearGLBG(0, 0, 0);
+    kept.draw();
+    const LitArea replaced = litArea(frame());
+    EXPECT_EQ(replaced.box.top(), 99) << "the line of the second batch alone";
+    EXPECT_EQ(replaced.box.bottom(), 99);
+    kept.clear();
+    EXPECT_TRUE(kept.empty());
+    ClearGLBG(0, 0, 0);
+    kept.draw();
+    EXPECT_EQ(litArea(frame()).count, 0);
 }
 
 TEST_F(GLDrawingTest, ATextBatchDrawsWhatTheLabelsDrawOneByOne)
@@ -355,16 +516,6 @@
         }
         SetGLColor(RGB(0, 0, 255));
     };
-    const auto differing = [](const QImage& a, const QImage& b, int* litInA) {
-        int differ = 0;
-        *litInA = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                *litInA += GLDrawingTest::lit(a.pixel(x, y));
-                differ += a.pixel(x, y) != b.pixel(x, y);
-            }
-        return differ;
-    };
     labels(8);
     const QImage first = frame(); // up to the first label of the other font
     ClearGLBG(0, 0, 0);
@@ -379,10 +530,10 @@
         inside = frame();
     }
     const QImage batched = frame();
-    int litFirst = 0, lit = 0;
-    EXPECT_LE(differing(first, inside, &litFirst), litFirst / 100) << "inside the batch, of " << litFirst;
-    EXPECT_LE(differing(direct, batched, &lit), lit / 100) << "of " << lit << " pixels drawn";
-    EXPECT_GT(lit, litFirst + 100) << "the labels of the other font came at the end";
+    const int litFirst = litArea(first).count, litAll = litArea(direct).count;
+    EXPECT_TRUE(samePicture(first, inside, litFirst / 100)) << "inside the batch, of " << litFirst;
+    EXPECT_TRUE(samePicture(direct, batched, litAll / 100)) << "after the batch, of " << litAll;
+    EXPECT_GT(litAll, litFirst + 100) << "the labels of the other font came at the end";
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[2], 1.0f);
